When ngspice produces no samples, the failure's detail is just the first line of its log, which may be blank or an unrelated notice. The detail should be the line that mentions an error, or otherwise the first non-blank line, so people see why the simulator failed.

When the run leaves no samples, the present code opens `ngspice.log`, sets `place` to the netlist and fills `place.detail` with a single `std::getline`. Whatever stands on the first line becomes the explanation, even though a simulator's standard error probably begins with notices or warnings before the actual complaint. Since `describe` puts the detail in parentheses after the message, a poor first line means that the person reading it learns only that the simulator failed, and the folder with the log is probably gone by then.

I want to choose the line by content. The first line with the word "error", in any case, is the best candidate, because later errors are often consequences of the first. If no line has that word, the first line that is not blank is still better than an empty detail. Copying the whole log into `detail` would also keep the information, but the field is meant for one line of text. The file already uses `std::regex` with `icase`, so a search for the whole word fits in without a new include. The word boundaries keep a summary such as "0 errors" from being taken for the complaint.

Take a log with a blank line, then "Note: no compatibility mode", then "Error: unknown model d1". Today the detail is the empty string; with the new selection it is "Error: unknown model d1". For a log with a blank line followed by "Timestep too small", today's detail is again empty, while the new one is "Timestep too small", because the fallback skips lines made only of spaces, tabs or carriage returns.

A log that is missing or entirely blank gives an empty detail, and the returned error stays `Failure::SimulatorFailed` with the netlist's name in `place`. The comment about the first line of the log has to change as well. A test should pin down three cases: an error line after a notice, a log without the word where a blank line comes first, and an empty log.

@@ -87,6 +87,23 @@
     return waveforms;
 }
 
+/// The line of ngspice's log that tells best why it failed: the first that mentions an error, otherwise the
+/// first that is not blank. Empty if there is neither.
+std::string complaint(fs::path const& file) {
+    std::ifstream log(file);
+    std::regex const error("\\berror\\b", std::regex::icase);
+    std::string firstLine;
+    for (std::string line; std::getline(log, line);) {
+        if (std::regex_search(line, error)) {
+            return line;
+        }
+        if (firstLine.empty() && line.find_first_not_of(" \t\r") != std::string::npos) {
+            firstLine = line;
+        }
+    }
+    return firstLine;
+}
+
 } // namespace
 
 Expected<NgspiceRun, ErrorCode2> runNgspice(fs::path const& netlist, Circuit const& circuit,
@@ -100,11 +117,9 @@
         // Its exit code says nothing; what it wrote does.
         NgspiceRun run{readSamples(folder.path() / "samples.txt", circuit.probes.size()), child.seconds};
         // No samples at all counts as ngspice's failure: place then names the netlist and takes
-        // the first line of the log as its detail.
+        // the complaint in the log as its detail.
         if (run.waveforms.time.length() == 0) {
-            std::ifstream log(folder.path() / "ngspice.log");
-            place = {netlist.string(), 0, 0, {}};
-            std::getline(log, place.detail);
+            place = {netlist.string(), 0, 0, complaint(folder.path() / "ngspice.log")};
             return Failure::SimulatorFailed;
         }
         return run;
